The mirroring tests check the diagonal kinds against a cell-by-cell model on ten map sizes, but kinds 0 and 1 get only spot checks on small maps, so a fault at a 64-cell block boundary would go unseen. The straight kinds need whole-map checks on the same sizes, in both directions, with and without wrapping.

The diagonal test also reads its expectation from a map that can still share storage with the one being mirrored, which can hide a stray write. The panel test looks at a single cell after mirroring and undo. It should cover the whole terrain, and redo as well.

The starting point is uneven coverage. The diagonal kinds 2 and 3 run through ten sizes from 1x1 to 200x200, both wrapping settings and both directions, and every cell is compared with a slow reference. In VerticalAndHorizontal, kinds 0 and 1 are checked with hand-picked lines, and the maps there are the editor `t`, whose lines run to index 9, and the 5x3 editor `u`. The panel test adds one more cell.

That matters because of how the terrain is stored. The map keeps it in square blocks of 64 cells a side, and KarteSpiegeln probably works on whole blocks or columns instead of single cells, since the block access exists for work over large parts of the map. A map of 10 or 5 columns fits into one block, so none of the spot checks can see a wrong offset in the second block or a partly filled last one.

The sizes in the diagonal test already cover this well: 64 is exactly one block, 65 and 129 are one cell more than a whole number of blocks, and 200 leaves a partial block. I want the straight kinds to use the same list, so I move it out of the test into the anonymous namespace as Pruefgroessen. Two separate lists would sooner or later drift apart.

For the straight kinds the model is simple enough to state directly. Line i, a column for kind 0 and a row for kind 1, has line n - i as its image, where n is the width or the height. Direction 0 copies the lower line to the upper one, direction 1 the other way round. Line 0 would go to n, which is off the map, or wraps back to 0 on a wrapping map, so it keeps its terrain in both settings. Quelllinie expresses this as the minimum or maximum of i and n - i, with 0 handled first.

I prefer that to extending DiagonalZelleFuerZelle to all four kinds. That function replays a visiting order, and for the straight kinds I would have to guess the order KarteSpiegeln uses. A closed formula for the source line says what the result must be and does not depend on the order, except in one place.

That place is the middle of an odd side. With n = 129, lines 64 and 65 are images of each other, so whichever is copied first decides the terrain of both. The existing odd-width case uses width 5, and I do not want to derive a rule for every odd size, and for heights too, from one width. The new test therefore requires that the two middle lines agree, cell by cell, and that the value is one that one of the two held before. That still catches a swap, a missing copy or foreign terrain. A side of 1 has only line 0 and must not enter this branch, hence the condition i > 0.

Two examples show the gain. On the 10x10 pattern map, where a cell holds x + 10 * y, mirroring with kind 0 and direction 1 must turn cell (1, 4) from 41 into 49, the value of (9, 4). The panel test checks that one cell today, and VerticalAndHorizontal will check column 1 against column 9 in every row. I add kind 1 with direction 0 beside it, where row 9 must take row 1, so that each straight kind has a readable example in both directions.

The second example is a map 130 columns wide under kind 0 and direction 0. Column 120 lies in the second block and must take its terrain from column 10, which lies in the first. If an implementation mixed up the offset inside the block, today's small maps would still pass. The new test compares column 120 with the old column 10 in every row and stops at the first wrong cell.

The diagonal test has a subtler weakness. `erwartet` is a copy of t.KV, and copies share their blocks until one of them writes. If the reference leaves a block alone and KarteSpiegeln wrongly wrote into it without making it its own, t.G and Gelaende(erwartet.Karte, ...) would read the same bytes. Suppose such a cell held 3 and became 7: both sides of the ASSERT_EQ would then say 7, and the check would pass.

The remedy is to take the expectation out of the map as plain bytes before KarteSpiegeln runs. Gelaendebild returns a vector, column by column, so the cell is at x * g.y + y. In the example, `soll` holds 3, t.G gives 7, and the test fails as it should. I also keep a second copy of the map, `kopie`, and require its terrain to be unchanged afterwards. The map promises that no change to one copy shows through another, and undo and the memory slots rely on that, so it belongs in the straight test too.

Drawing the random terrain moves into Zufallsgelaende because two tests now need it. It visits the cells in the same order, x outside and y inside, and takes zufall() % 16 as before. With the seed 99 kept, the diagonal test still works on the same maps as today. The straight test uses its own generator, so neither test disturbs the other's numbers.

One more property is cheap to check for the straight kinds: a second mirroring with the same kind and direction must change nothing. Every line already equals its image by then, including the two middle lines of an odd side, so this holds whatever the order of the copies. I leave it out for the diagonals, because on a wrapping map that is not square an image may itself be overwritten later, and I cannot claim the same there.

In the panel test, mirroring and undo are judged by cell (1, 4) alone. I copy the game record before the button is released, mirror that copy with KarteSpiegeln using kind 0 and direction 1, which the fields have just set, and compare the whole terrain. After the undo key the terrain must equal the bytes taken beforehand. Then Wiederholen has to report a step of kind saSpiegelung and bring the mirrored terrain back. I call the function directly instead of pressing a key, since its contract is stated and the key binding is not what this test is about.

Every existing check stays, including the start position that must not move and the message that names the size, wrapping, kind, direction and cell on a diagonal mismatch. The straight test gives the same facts, apart from the cell, through SCOPED_TRACE, because it has several assertions per map. The cost is 80 more small editors and a few full reads of maps of at most 40000 cells, which should be acceptable for a unit test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "editor_hilfe.h"
 #include "scenario/geometrie.h"
@@ -18,6 +20,33 @@
   return static_cast<uint8_t>(x + 10 * y);
 }
 
+// Map sizes below, at and above the 64-cell side of a terrain block, square, wide and tall.
+constexpr TPunkt Pruefgroessen[] = {{1, 1},     {7, 3},     {3, 7},    {64, 64},   {65, 64},
+                                    {130, 129}, {129, 200}, {200, 71}, {150, 150}, {200, 200}};
+
+// Draws a terrain of 0 ... 15 for every cell.
+void Zufallsgelaende(TKarte& karte, std::mt19937& zufall) {
+  for (int32_t x = 0; x < karte.Breite; ++x)
+    for (int32_t y = 0; y < karte.Hoehe; ++y)
+      GelaendeSetzen(karte, x, y, static_cast<uint8_t>(zufall() % 16));
+}
+
+// The terrain of the whole map, column by column, as bytes that share nothing with the map.
+std::vector<uint8_t> Gelaendebild(const TKarte& karte) {
+  std::vector<uint8_t> bild;
+  for (int32_t x = 0; x < karte.Breite; ++x)
+    for (int32_t y = 0; y < karte.Hoehe; ++y)
+      bild.push_back(Gelaende(karte, x, y));
+  return bild;
+}
+
+// The line (column or row) of n whose terrain line i ends with: lines i and n - i are images of
+// each other, direction 0 copies the lower one, direction 1 the upper one. Line 0 has no image.
+int32_t Quelllinie(int32_t i, int32_t n, uint8_t richtung) {
+  if (i == 0) return 0;
+  return richtung == 0 ? std::min(i, n - i) : std::max(i, n - i);
+}
+
 } // namespace
 
 TEST(Spiegelung, VerticalAndHorizontal) {
@@ -36,6 +65,19 @@
     EXPECT_EQ(t.G(x, 1), M(x, 9));
     EXPECT_EQ(t.G(x, 4), M(x, 6));
     EXPECT_EQ(t.G(x, 0), M(x, 0));
+  }
+  // Both kinds in their other direction.
+  Muster(t);
+  KarteSpiegeln(t.KV, 0, 1);
+  for (int32_t y = 0; y < 10; ++y) {
+    EXPECT_EQ(t.G(1, y), M(9, y));
+    EXPECT_EQ(t.G(9, y), M(9, y));
+  }
+  Muster(t);
+  KarteSpiegeln(t.KV, 1, 0);
+  for (int32_t x = 0; x < 10; ++x) {
+    EXPECT_EQ(t.G(x, 9), M(x, 1));
+    EXPECT_EQ(t.G(x, 1), M(x, 1));
   }
   // An odd width: the two middle columns are images of each other.
   TTestEditor u(5, 3);
@@ -85,6 +127,47 @@
   EXPECT_EQ(r.G(7, 0), M(0, 3));
 }
 
+TEST(Spiegelung, StraightAxesLineByLine) {
+  std::mt19937 zufall(7);
+  for (const TPunkt g : Pruefgroessen)
+    for (bool umbrechend : {false, true})
+      for (uint8_t art : {0, 1})
+        for (uint8_t richtung : {0, 1}) {
+          SCOPED_TRACE(testing::Message()
+                       << g.x << "x" << g.y << " wrapping " << umbrechend << " kind " << int(art)
+                       << " direction " << int(richtung));
+          TTestEditor t(g.x, g.y, 0, umbrechend);
+          Zufallsgelaende(t.KV.Karte, zufall);
+          const TKarte kopie = t.KV.Karte;
+          const std::vector<uint8_t> vorher = Gelaendebild(kopie);
+          KarteSpiegeln(t.KV, art, richtung);
+          const std::vector<uint8_t> nachher = Gelaendebild(t.KV.Karte);
+          EXPECT_EQ(Gelaendebild(kopie), vorher);
+          const int32_t n = art == 0 ? g.x : g.y;
+          // The cell of line i in the same row (kind 0) or column (kind 1) as (x, y).
+          const auto auf = [&](const std::vector<uint8_t>& bild, int32_t i, int32_t x, int32_t y) {
+            return art == 0 ? bild[i * g.y + y] : bild[x * g.y + i];
+          };
+          for (int32_t x = 0; x < g.x; ++x)
+            for (int32_t y = 0; y < g.y; ++y) {
+              const int32_t i = art == 0 ? x : y;
+              const uint8_t ist = auf(nachher, i, x, y);
+              if (i > 0 && (2 * i == n - 1 || 2 * i == n + 1)) {
+                // The two middle lines of an odd side agree and hold what one of them held.
+                ASSERT_EQ(ist, auf(nachher, n - i, x, y)) << "at " << x << "," << y;
+                ASSERT_TRUE(ist == auf(vorher, i, x, y) || ist == auf(vorher, n - i, x, y))
+                    << "at " << x << "," << y;
+              } else {
+                ASSERT_EQ(ist, auf(vorher, Quelllinie(i, n, richtung), x, y))
+                    << "at " << x << "," << y;
+              }
+            }
+          // The map is symmetric now: mirroring it again changes nothing.
+          KarteSpiegeln(t.KV, art, richtung);
+          EXPECT_EQ(Gelaendebild(t.KV.Karte), nachher);
+        }
+}
+
 // The diagonals cell by cell in the visiting order, exactly as the mirroring is described.
 void DiagonalZelleFuerZelle(TKV& kv, uint8_t art, uint8_t richtung) {
   const int32_t w = kv.Karte.Breite, h = kv.Karte.Hoehe;
@@ -100,23 +183,24 @@
 
 TEST(Spiegelung, DiagonalsEqualTheCellByCellCopy) {
   std::mt19937 zufall(99);
-  const TPunkt groessen[] = {{1, 1},     {7, 3},     {3, 7},    {64, 64},   {65, 64},
-                             {130, 129}, {129, 200}, {200, 71}, {150, 150}, {200, 200}};
-  for (const TPunkt g : groessen)
+  for (const TPunkt g : Pruefgroessen)
     for (bool umbrechend : {false, true})
       for (uint8_t art : {2, 3})
         for (uint8_t richtung : {0, 1}) {
           TTestEditor t(g.x, g.y);
           KarteUmbrechendSetzen(t.KV.Einstellungen, umbrechend);
+          Zufallsgelaende(t.KV.Karte, zufall);
+          const TKarte kopie = t.KV.Karte;
+          const std::vector<uint8_t> vorher = Gelaendebild(kopie);
+          TKV erwartet = t.KV;
+          DiagonalZelleFuerZelle(erwartet, art, richtung);
+          // Read before the mirroring, so that a write into a shared block cannot hide here.
+          const std::vector<uint8_t> soll = Gelaendebild(erwartet.Karte);
+          KarteSpiegeln(t.KV, art, richtung);
+          EXPECT_EQ(Gelaendebild(kopie), vorher);
           for (int32_t x = 0; x < g.x; ++x)
             for (int32_t y = 0; y < g.y; ++y)
-              GelaendeSetzen(t.KV.Karte, x, y, static_cast<uint8_t>(zufall() % 16));
-          TKV erwartet = t.KV;
-          DiagonalZelleFuerZelle(erwartet, art, richtung);
-          KarteSpiegeln(t.KV, art, richtung);
-          for (int32_t x = 0; x < g.x; ++x)
-            for (int32_t y = 0; y < g.y; ++y)
-              ASSERT_EQ(t.G(x, y), Gelaende(erwartet.Karte, x, y))
+              ASSERT_EQ(t.G(x, y), soll[x * g.y + y])
                   << g.x << "x" << g.y << " wrapping " << umbrechend << " kind " << int(art)
                   << " direction " << int(richtung) << " at " << x << "," << y;
         }
@@ -142,11 +226,21 @@
   t.Loslassen(bbSpiegelart, {3, 3});
   EXPECT_EQ(t.Meldung(), "");
   EXPECT_EQ(ps.Spiegelart, 0);
+  const std::vector<uint8_t> vorher = Gelaendebild(t.KV.Karte);
+  TKV direkt = t.KV;
+  KarteSpiegeln(direkt, 0, 1);
+  const std::vector<uint8_t> gespiegelt = Gelaendebild(direkt.Karte);
   t.Loslassen(bbSpiegeln, {3, 3});
   EXPECT_EQ(t.G(1, 4), M(9, 4));
+  EXPECT_EQ(Gelaendebild(t.KV.Karte), gespiegelt);
   // Start positions stay where they are.
   ASSERT_EQ(ps.Speicher.Startpositionen.size(), 1u);
   EXPECT_EQ(ps.Speicher.Startpositionen[0].Ort, (TPunkt{1, 4}));
   t.Taste(vkZ);
   EXPECT_EQ(t.G(1, 4), M(1, 4));
-}
+  EXPECT_EQ(Gelaendebild(t.KV.Karte), vorher);
+  uint8_t schritt = saPinsel;
+  ASSERT_TRUE(Wiederholen(t.E, &schritt));
+  EXPECT_EQ(schritt, saSpiegelung);
+  EXPECT_EQ(Gelaendebild(t.KV.Karte), gespiegelt);
+}
